`SocketHandle::Send` and `SocketHandle::Close` each spell out the same hand-over: post to the server's thread, lock the weak session there, and drop the call if the session has ended. Only `Send` explains why. This rule keeps the session safe from other threads, so it should be stated once and shared by both methods. What views and pages get from either call must stay the same.

`SocketHandle` is the end of a bridge socket that a view holds, and `PageSocket` promises that its methods may be called from any thread. Both methods keep that promise the same way. They capture a copy of `session_`, pass a lambda to `gate_->Post`, lock the weak pointer inside the lambda, and touch the session only if the lock succeeds. The two bodies differ only in the final call, `s->Send(std::move(script))` or `s->Close()`, and in the `script` capture and the `mutable` that `Send` needs for it. The comment that explains the rule sits in `Send` alone, so a reader of `Close` has to infer that the same reasoning applies.

The cause is that the rule belongs to the handle, but the code expresses it per method. Getting it slightly wrong is easy and quiet: locking before the post, for example, would still compile, but would keep a session alive from the calling thread. I want one private member, `OnSession`, that owns the post, the lock and the drop, and takes the final step as a callable receiving `WsSession&`. `Send` and `Close` then say only what they do to the session.

I considered moving the lock into the gate's `Post`, but that would tie the gate to sessions, while the weak pointer belongs to the handle. A `std::function<void(WsSession&)>` parameter would also work, but it adds type erasure where the posted lambdas are plain closures today. A member template keeps them plain. It can be defined inside the class even though `WsSession` is only forward-declared at that point, because locking a weak pointer and forming a reference do not need the complete type. The calls to `s.Send` and `s.Close` do need it, so the two method definitions stay below `WsSession`.

Take `Send("window.__look({})")` on a live session. At present the string moves into the posted lambda, and the session receives it once the lock succeeds. With `OnSession`, the string moves into the small callable, which moves into the posted lambda, and the session receives the same text. The callable has to be `mutable`, and so does the lambda around it, or the last `std::move(script)` would not move. Now take `Close()` after the session has ended: `session.lock()` gives null at present and nothing happens. In the new form the lock gives null too, and the callable is not invoked. The posted work still holds a weak pointer, so the handle does not extend the session's life while a call waits.

The callable may run after `OnSession` returns, so it must own what it uses. `Send` satisfies this by capturing the string by value, and I say so in the comment for whoever adds a third method. No caller has to change, since the public methods keep their signatures. A test should pin down that scripts sent through a handle arrive complete and in order, that `Close` ends the connection, and that both calls are harmless once the session is gone. These are properties of the present code as well, so such checks should pass before and after.

@@ -212,6 +212,16 @@
   void Close() override;
 
  private:
+  // Runs `fn` with the session on the server's thread, where the session may be touched. The weak
+  // pointer is locked only there, so a call for a session that has ended is dropped. `fn` may run
+  // after OnSession has returned, so it must own whatever it uses.
+  template <typename Fn>
+  void OnSession(Fn fn) {
+    gate_->Post([session = session_, fn = std::move(fn)]() mutable {
+      if (auto s = session.lock()) fn(*s);
+    });
+  }
+
   std::shared_ptr<Gate> gate_;
   // Weak, because the session itself owns its handle through handle_. A strong pointer here would
   // be a cycle that keeps both alive.
@@ -302,18 +312,13 @@
   std::shared_ptr<SocketHandle> handle_;
 };
 
+// Both are defined below WsSession, because calling its methods needs the complete class.
 void SocketHandle::Send(std::string script) {
-  // The work moves to the server's thread, where the session may be touched. The weak pointer is
-  // locked only there, so a script for a session that has ended is dropped.
-  gate_->Post([session = session_, script = std::move(script)]() mutable {
-    if (auto s = session.lock()) s->Send(std::move(script));
-  });
+  OnSession([script = std::move(script)](WsSession& s) mutable { s.Send(std::move(script)); });
 }
 
 void SocketHandle::Close() {
-  gate_->Post([session = session_] {
-    if (auto s = session.lock()) s->Close();
-  });
+  OnSession([](WsSession& s) { s.Close(); });
 }
 
 struct StaticFile {
